The SkyDiverHelicopter tests mostly follow the ordinary path and say little about awkward input. Please cover a second boarding during the initial wait, a drop point below the start, and drop points at the helicopter or closer than one flight step. Also cover a close order given while the doors are still opening, and a close order when an animator drives them. Entries without a transform should also be tested in list positions where stopping at them, rather than passing over them, would be noticed. A regression in any of these could currently go undetected. The helicopter's behaviour must not change.

The rotor test has the clearest gap. Its wings list holds "main" first and "broken", the entry with the null transform, second. The comment says the broken wing must be passed over, but because it comes last, a loop that returned at the first null transform would give the same result. The main rotor would still read 30 degrees after three frames and 40 after the stop, and both checks would hold.

I therefore put a second working rotor after the broken one. It turns at 300 degrees a second about x, which is 5 degrees a frame at 60 frames a second, so it should read 15 degrees after three frames and 20 after the stop. If the loop ended at the broken entry, the tail would stay at 0 and the first new check would fail. Using half the main rotor's rate and a different axis also shows that each entry uses its own rotation.

The door list has the mirror image of this problem. Its null entry "gone" comes first, so an early exit there is already caught, but nothing follows the real door. Code that judged arrival by the final entry would not be exercised. I add another missing door at the end and keep the progress check as it is. One real door still gives about 6 after one second, while counting all three entries would give about 18, so the comment that speaks of 12 has to change with the list.

The flight needs a case for a repeated call. The header says Fly restarts the flight routine, and the diver calls it when he boards. If a second call left the first routine alive, there would be two symptoms: the helicopter would leave Idle 2.5 s after the first call, and later two routines might both advance it. I want one test that can notice either.

Calling Fly at 0 s and again at 2 s, then running 2 s more, separates the outcomes. At 4 s a surviving first routine would have ended its wait long before, while a restarted one has waited only 2 s and must still be Idle at the origin. Once the state becomes Fly, ten frames should raise the helicopter by 10 x 6 x 0.02 = 1.2 m. Two routines stepping it together would give about 2.4 m.

The existing level case, with the drop point at the same height, pins the zero-length climb but stops once the state is Target. The second leg deserves the same attention when it is very short. With speed 6 and a fixed step of 0.02, one frame covers 0.12 m, so a drop point 0.05 m away lies inside a single step. An unclamped move would carry the helicopter to 0.12 m and past the target.

A drop point exactly at the helicopter is the other extreme. The header describes the move as the fixed step divided by the distance, times the speed, so a zero distance is where a careless division would put a NaN into the position. I run both distances in one loop because they make the same demand: the state reaches Jump, the position equals the drop point exactly, and the rotation is the drop point's 90 degree yaw. A NaN compares unequal to everything, so the exact comparison catches it.

For these short flights I wait for Jump with a bound of 5 s and do not count frames. The wait takes 2.5 s and the legs need only a few steps, so the bound is generous without hiding a flight that never ends. Requiring arrival on one particular frame would tie the test to how the routine moves between states, which is not what this edge case is about.

A drop point below the start is also worth covering, since the header describes the first leg only as a rise. I place it at (0, -40, 60) and check that Target begins at upPosition, that the heading points from there to the drop point, and that the flight ends exactly on it. I compute the expected heading from upPosition and do not write down its height. The header's wording suggests -20, but it speaks of rising, so I would rather not settle that number in a test about arrival.

Doors can also receive a new order halfway. After one second the single door has progress of about 6, and a swing takes 20 / 6 s, so it is still opening. I first assert that it has visibly turned and that isDone is false, because otherwise the close order would prove nothing. After OpenDoor(false), isOpen must be false, isDone must come within 4 s, and the door must be back at identity. I leave the path in between unchecked, since the header does not say whether a reversed door continues from where it stands.

In animator mode the end of the present test checks that isDone is false, the progress is zero and the door is unmoved. I extend it there with a close order, because a parameter that is only ever set to true would still pass. The animator must then read false for "IsOpen", and after a further second isDone must still be false and the door still at identity. The comment in that test already states that isDone stays false in this mode, so the new check follows the same rule.

I keep all of this in the existing fixture and add no helpers. The new cases need a drop position, a part or two and the engine's own stepping calls, all of which HeliRig provides. I also keep the existing checks at their current tolerances, and the only expectation text that changes is the comment about counting missing doors. I have deliberately left out a door list with no usable entry, because the header does not say what isDone should be then, and a test should not make that decision.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(h.isWingsRotate);
 }
 
+// Boarding twice restarts the flight. A first routine left running would leave Idle inside the
+// second RunFor, or add its own steps to the climb.
+TEST(SkyDiverHelicopter, FlyingAgainDuringTheWaitStartsTheWaitOver) {
+    HeliRig rig({0.f, 40.f, 60.f});
+    Heli& h = *rig.heli;
+    h.Fly();
+    rig.engine.RunFor(2.0);
+    h.Fly();
+    rig.engine.RunFor(2.0);
+    EXPECT_EQ(h.currentState, Heli::States::Idle);
+    EXPECT_EQ(h.transform().position(), Vector3{0.f});
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return h.currentState == Heli::States::Fly; }, 1.0));
+    const float y = h.transform().position().y;
+    rig.engine.RunFrames(10);
+    EXPECT_NEAR(h.transform().position().y - y, 10 * 6.f * 0.02f, 1e-3f);
+}
+
 // Half of a zero height difference puts upPosition at the start, so the Fly leg ends in one step
 // without moving.
 TEST(SkyDiverHelicopter, ADropPointAtTheSameHeightSkipsTheClimb) {
@@ -81,6 +98,35 @@
     rig.engine.Step();
     EXPECT_EQ(h.currentState, Heli::States::Target);
     EXPECT_EQ(h.transform().position(), Vector3{0.f});
+}
+
+TEST(SkyDiverHelicopter, ADropPointBelowTheStartIsStillReached) {
+    const Vector3 dropAt{0.f, -40.f, 60.f};
+    HeliRig rig(dropAt);
+    Heli& h = *rig.heli;
+    h.Fly();
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return h.currentState == Heli::States::Target; }, 10.0));
+    EXPECT_TRUE(engine::ApproxEqual(h.transform().position(), h.upPosition));
+    EXPECT_TRUE(engine::ApproxEqual(
+        h.lookRotation, engine::LookRotation(engine::Normalize(dropAt - h.upPosition))));
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return h.currentState == Heli::States::Jump; }, 20.0));
+    EXPECT_EQ(h.transform().position(), dropAt);
+}
+
+// One step covers 6 x 0.02 = 0.12 m, so both drop points lie within it. The flight has to end on
+// them, without passing the near one or dividing by the zero distance of the other.
+TEST(SkyDiverHelicopter, ADropPointWithinOneStepIsNotOvershot) {
+    for (float z : {0.05f, 0.f}) {
+        HeliRig rig({0.f, 0.f, z});
+        Heli& h = *rig.heli;
+        h.Fly();
+        ASSERT_TRUE(rig.engine.RunUntil([&] { return h.currentState == Heli::States::Jump; }, 5.0))
+            << z;
+        EXPECT_EQ(h.transform().position(), (Vector3{0.f, 0.f, z})) << z;
+        EXPECT_TRUE(
+            engine::ApproxEqual(h.transform().localRotation(), engine::Euler(0.f, 90.f, 0.f)))
+            << z;
+    }
 }
 
 // Ten frames cover 10 x 6 x 0.02 = 1.2 m at either frame rate. The drop point is level, so all
@@ -105,26 +151,35 @@
     HeliRig rig({0.f, 0.f, 0.f});
     Heli& h = *rig.heli;
     engine::Transform& rotor = rig.Part("Rotor");
-    h.wings = {{"main", &rotor, {0.f, 600.f, 0.f}}, {"broken", nullptr, {0.f, 600.f, 0.f}}};
+    // Turns at half the main rotor's rate. It is listed after the broken wing, so a loop that ended
+    // there would leave it still.
+    engine::Transform& tail = rig.Part("Tail");
+    h.wings = {{"main", &rotor, {0.f, 600.f, 0.f}},
+               {"broken", nullptr, {0.f, 600.f, 0.f}},
+               {"tail", &tail, {300.f, 0.f, 0.f}}};
     h.WingsRotation(true);
     rig.engine.RunFrames(3); // 10 degrees a frame
     EXPECT_NEAR(engine::Angle(rotor.localRotation(), engine::Identity()), 30.f, 0.01f);
+    EXPECT_NEAR(engine::Angle(tail.localRotation(), engine::Identity()), 15.f, 0.01f);
     h.WingsRotation(false);
     rig.engine.RunFrames(3);
     EXPECT_NEAR(engine::Angle(rotor.localRotation(), engine::Identity()), 40.f, 0.01f);
+    EXPECT_NEAR(engine::Angle(tail.localRotation(), engine::Identity()), 20.f, 0.01f);
 }
 
 TEST(SkyDiverHelicopter, DoorsSwingToTheirAnglesComparedAsRotations) {
     HeliRig rig({0.f, 0.f, 0.f});
     Heli& h = *rig.heli;
     engine::Transform& door = rig.Part("Door");
-    // A door without a transform is passed over and does not advance the progress.
-    h.doors = {{"gone", nullptr, {0, 90, 0}, {0, 0, 0}}, {"left", &door, {0, -90, 0}, {0, 0, 0}}};
+    // A door without a transform, first or last, is passed over and does not advance the progress.
+    h.doors = {{"gone", nullptr, {0, 90, 0}, {0, 0, 0}},
+               {"left", &door, {0, -90, 0}, {0, 0, 0}},
+               {"lost", nullptr, {0, 90, 0}, {0, 0, 0}}};
     h.OpenDoor(true);
     EXPECT_TRUE(h.isOpen);
     rig.engine.RunFor(1.0);
-    // Progress grows by 6 a second for the one real door; counting the missing one too would give
-    // about 12. The tolerance is just over one frame's 0.1.
+    // Progress grows by 6 a second for the one real door; counting the missing ones too would give
+    // about 18. The tolerance is just over one frame's 0.1.
     EXPECT_NEAR(h.tempDoorSpeed, 6.f, 0.11f);
     EXPECT_FALSE(h.isDone);
     // 20 / 6 s to swing; -90 reads back as 270 and still counts as arrived.
@@ -133,6 +188,22 @@
     EXPECT_NEAR(door.localEulerAngles().y, 270.f, 1e-3f);
     // The new order has to clear isDone, or the wait below would end with the door still open.
     h.OpenDoor(false);
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return h.isDone; }, 4.0));
+    EXPECT_TRUE(engine::ApproxEqual(door.localRotation(), engine::Identity()));
+}
+
+TEST(SkyDiverHelicopter, ClosingADoorThatIsStillOpeningEndsClosed) {
+    HeliRig rig({0.f, 0.f, 0.f});
+    Heli& h = *rig.heli;
+    engine::Transform& door = rig.Part("Door");
+    h.doors = {{"left", &door, {0, -90, 0}, {0, 0, 0}}};
+    h.OpenDoor(true);
+    rig.engine.RunFor(1.0);
+    // The door has to be ajar here, or the close order would have nothing to undo.
+    ASSERT_FALSE(h.isDone);
+    ASSERT_GT(engine::Angle(door.localRotation(), engine::Identity()), 1.f);
+    h.OpenDoor(false);
+    EXPECT_FALSE(h.isOpen);
     ASSERT_TRUE(rig.engine.RunUntil([&] { return h.isDone; }, 4.0));
     EXPECT_TRUE(engine::ApproxEqual(door.localRotation(), engine::Identity()));
 }
@@ -158,4 +229,10 @@
     EXPECT_FALSE(h.isDone);
     EXPECT_EQ(h.tempDoorSpeed, 0.f);
     EXPECT_TRUE(engine::ApproxEqual(door.localRotation(), engine::Identity()));
-}
+    // A close order has to take the parameter back and leave the door alone as well.
+    h.OpenDoor(false);
+    EXPECT_FALSE(animator->GetBool("IsOpen"));
+    rig.engine.RunFor(1.0);
+    EXPECT_FALSE(h.isDone);
+    EXPECT_TRUE(engine::ApproxEqual(door.localRotation(), engine::Identity()));
+}
